Editing an AutoText slot leaves no diagnostic trace, so a refused, abandoned or stored edit cannot be told apart afterwards. Make each of these outcomes traceable by slot, including which fields changed, without exposing the user's snippets. Keep it quiet by default.

EditSelected has three ways to end, and none of them leaves a record. With no selected slot it calls port_.Beep() and returns. When editor_ answers nothing it returns silently. Otherwise it stores the block through SetBlock. The list line is rewritten only when the identifier differs, so a stored change to text or backTrack looks exactly like a cancelled edit on screen. Someone asking why a snippet did not change has nothing to go on.

I want a Qt logging category with debug output disabled by default, and one message per outcome. The port could show a status message instead, but that would put developer diagnostics in front of the user and probably disturb tests that script a fake UserPort. A category stays silent until somebody enables it through Qt's logging rules. The beep, the early returns and the call to SetBlock stay as they are.

The refusal message should carry the current row, because the condition covers two situations. A row of -1 means there is no current row at all, while a row of 3 means the row exists but its item is not selected. Today both give only the beep. For a stored edit, the identifier and text are the user's own content and the text can be long, so I report only whether each one changed. The back-track is a plain number, so its old and new values are safe to print. The identifier comparison is then needed twice, so I keep it in one local that also decides whether the list line is rewritten.

Suppose slot 2 keeps its identifier and text but backTrack goes from 4 to 0. Now the block is stored and nothing visible happens. Afterwards, with debug enabled, the log says that slot 2 was stored, name changed false, text changed false, back-track 4 -> 0. If the editor returns nothing for slot 2, the log says the slot was left unchanged. A test could install a message handler, enable the category and pin down one message per outcome, and also check that no snippet text appears in any of them.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,9 @@
 
 namespace quorvane {
 namespace {
+
+// Outcomes of slot edits; debug output stays off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(AutoTextLog, "editor.autotext", QtInfoMsg)
 
 std::optional<AutoTextBlock> EditInDialog(QWidget* parent, int number, const AutoTextBlock& block) {
     AutoTextEditDialog dialog(parent, number, block);
@@ -59,16 +63,25 @@
     // A current row with no selected item, for example after the selection was cleared, counts as
     // no choice and gets a beep.
     if (number < 0 || !slots_->currentItem() || !slots_->currentItem()->isSelected()) {
+        qCDebug(AutoTextLog) << "Edit refused: no slot selected, current row" << number;
         port_.Beep();
         return;
     }
     const AutoTextBlock before = blocks_.Block(number);
     const std::optional<AutoTextBlock> edited = editor_(this, number, before);
-    if (!edited) return;
+    if (!edited) {
+        qCDebug(AutoTextLog) << "Slot" << number << "left unchanged: the editor returned no block";
+        return;
+    }
     blocks_.SetBlock(number, *edited);
+    const bool renamed = edited->identifier != before.identifier;
+    // The name and text are the user's own content, so the log tells only whether they changed.
+    qCDebug(AutoTextLog) << "Slot" << number << "stored: name changed" << renamed
+                         << "text changed" << (edited->text != before.text)
+                         << "back-track" << before.backTrack << "->" << edited->backTrack;
     // Only the identifier shows in the list, so the line is rewritten only when the name changed;
     // a change to the text or back-track alone needs no update.
-    if (edited->identifier != before.identifier)
+    if (renamed)
         slots_->item(number)->setText(QString::fromStdString(AutoTextSlotLine(number, *edited)));
 }
 
